The statement tests read the table back as text. A fraction that comes back slightly different from the one bound can therefore look identical, and a row holding a null cannot be read at all. BindDouble exists to hand over doubles unchanged, so the tests should be able to notice when it does not. Please make the table comparison judge stored values by storage class and exact number, with nulls allowed and readable output on failure. Cover two close fractions that must stay distinct, and a parameter left unbound. The existing content checks must stay at least as strict.

The fixture's Rows helper builds one string. For each row it takes ColumnText of columns 0 and 1 and joins them with "=" and ";". Two inserts of (1, 10) and (2, 20) therefore compare as "1=10;2=20;". That is compact and works for small whole numbers, but everything the tests learn about stored values passes through SQLite's rendering of numbers as text.

This rendering is a poor witness for a function whose parameter is a double. SQLite normally writes a float with about 15 significant digits, so 0.30000000000000004 and 0.3 both tend to come out as "0.3", although they are different doubles. If BindDouble ever passed its value through a narrower format, a comparison of these strings could still succeed. The tests need the number itself, not a printed form of it.

The second weakness is null. ColumnText returns a null pointer for an SQL NULL, and Rows appends that pointer to a std::string, which is undefined behaviour. The helper's own comment admits this by requiring both columns to be non-null. As a result, no test can use Rows to check what happens when a parameter is never bound, even though SQLite has a clear answer for that case: an unbound parameter is NULL.

SqliteQuery already offers what is needed. ColumnType reports the storage class as the row holds it, and ColumnDouble returns a Float as stored and an Integer as the nearest double. I can represent each stored value as a small struct, Cell, with a type and a double, and a row as a pair of cells for k and v. Rows then returns a vector of those pairs, in the same key order that its query already asks for.

I considered keeping the string and only making it smarter, for instance by printing 17 digits and writing a word for null. The expected values in the tests would then depend on a formatting routine, and a reader would have to know how 0.3 looks with 17 digits. Comparing doubles directly avoids that, and the expected rows can be written as ordinary literals.

Keeping the storage class next to the number matters for strictness. The current text check notices when a bound 1.0 is not stored as an integer, because it would then read "1.0" instead of "1". A comparison of doubles alone would lose this, since 1 and 1.0 are equal. With the type in the cell, Integer 1 and Float 1 differ, so the two existing content checks stay at least as strict. The type also separates a null from a stored zero.

The order of the two accessor calls is a small trap. The contract of ColumnType says to ask for it before any other accessor of the column, because another accessor may convert the value. The helper that reads one cell therefore stores the type in a local variable first, and calls ColumnDouble only when the type is not Null. A null cell gets the fixed value 0, so two nulls always compare equal. The two columns are independent of each other, so it does not matter which of them is read first.

Failure output needs some care too. Without help, gtest prints an unknown struct as raw bytes, which would be a step back from a readable string. A PrintTo overload next to Cell lets gtest find it by argument-dependent lookup, and it writes the numeric storage class and the value. I set the stream precision to 17, because with fewer digits the two sides of a failed comparison could look the same while being different doubles.

The first new case uses the close fractions as keys. It inserts key 0.30000000000000004 with value 1, then key 0.3 with value 2.5. Both executions must report 1 change, because the keys are different numbers; if they collapsed into one, the second insert would break the primary key. Reading back, 0.3 sorts first, so the expected rows are Float 0.3 with Float 2.5, then Float 0.30000000000000004 with Integer 1. Under the text form both keys would most likely read "0.3", and the rows could not be told apart by key.

The second new case binds only parameter 1 and executes, which must report 1 change and store the row as Integer 1 with a null. It then binds 2 and 0 and executes again, expecting Integer 2 with Integer 0. Under the present Rows, the first of these rows would append a null pointer. Under the new one, the null and the zero both carry the double 0, and only the storage class separates them, which is exactly the distinction worth pinning down.

The existing expectations change form but not meaning. The "1=10;2=20;" check becomes the rows (1, 10) and (2, 20) with all four values as Integer, and "1=10;2=10;" becomes (1, 10) and (2, 10) in the same way. The column type "number" gives numeric affinity, so these whole doubles are stored as integers, while fractions such as 2.5 remain floats. The comment in SetUp explains the affinity in terms of text, so it has to speak of storage classes instead.

What remains is housekeeping. The opening comment should say how rows are compared. The file no longer uses std::string by name, so its include gives way to ostream, and vector joins the list. Expected vectors contain commas inside braces, so each one must be wrapped in parentheses within EXPECT_EQ; otherwise the preprocessor would split it into several macro arguments. Nothing here asks anything new of the store classes: both accessors and the SqliteColumnType enum already exist.

@@ -1,14 +1,15 @@
 /*
  * Checks that a prepared SqliteStatement can be bound and executed repeatedly, and that it refuses
  * work once its handle is gone. Tests bind parameters, read the change count from ExecuteUpdate,
- * then finalise the insert and compare the table's contents through Rows.
+ * then finalise the insert and compare the table's rows by storage class and exact number.
  */
 #include "store/sqlite_statement.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "store/sqlite_db.h"
 #include "tests/store/sqlite_error_matcher.h"
@@ -17,22 +18,49 @@
 
 constexpr int kStoreError = SqliteException::kStoreError;
 
+// One stored value: its storage class and its number, which is 0 for a null.
+struct Cell {
+  SqliteColumnType type;
+  double value;
+};
+
+using Row = std::pair<Cell, Cell>;  // the columns k and v
+
+constexpr Cell kNull{SqliteColumnType::Null, 0.0};
+constexpr Cell Int(double value) { return {SqliteColumnType::Integer, value}; }
+constexpr Cell Real(double value) { return {SqliteColumnType::Float, value}; }
+
+bool operator==(const Cell& left, const Cell& right) {
+  return left.type == right.type && left.value == right.value;
+}
+
+// gtest prints a cell through this. 17 digits are enough to tell any two doubles apart.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  out->precision(17);
+  *out << "type " << static_cast<int>(cell.type) << " value " << cell.value;
+}
+
 class SqliteStatementTest : public testing::Test {
  protected:
   void SetUp() override {
     db_.OpenDatabase(":memory:");
-    // The type "number" gives numeric affinity, so a bound 1.0 is stored as the integer 1 and
-    // reads back as "1", not "1.0".
+    // The type "number" gives numeric affinity, so a bound 1.0 is stored as an Integer, while a
+    // bound 1.5 stays a Float.
     db_.ExecuteSql("create table t (k number primary key, v number);");
   }
 
-  // Joins the table in key order, so rows (1, 10) and (2, 20) give "1=10;2=20;". Both columns must
-  // be non-null, since a null has no text to append.
-  std::string Rows() {
+  // Asks for the type first, since reading the number may convert the value.
+  static Cell CellAt(const SqliteQuery& query, int index) {
+    const SqliteColumnType type = query.ColumnType(index);
+    return {type, type == SqliteColumnType::Null ? 0.0 : query.ColumnDouble(index)};
+  }
+
+  // The table in key order.
+  std::vector<Row> Rows() {
     SqliteQuery query = db_.RunQuery("select k, v from t order by k;");
-    std::string rows;
+    std::vector<Row> rows;
     while (!query.AtEnd()) {
-      rows += std::string(query.ColumnText(0)) + "=" + query.ColumnText(1) + ";";
+      rows.emplace_back(CellAt(query, 0), CellAt(query, 1));
       query.Advance();
     }
     return rows;
@@ -53,6 +81,32 @@
   }
 }
 
+TEST_F(SqliteStatementTest, StoresBoundFractionsExactly) {
+  SqliteStatement insert = db_.PrepareStatement("insert into t values (?, ?);");
+  // The two keys are different doubles that look alike when printed with few digits.
+  insert.BindDouble(1, 0.30000000000000004);
+  insert.BindDouble(2, 1);
+  EXPECT_EQ(insert.ExecuteUpdate(), 1);
+  insert.BindDouble(1, 0.3);
+  insert.BindDouble(2, 2.5);
+  EXPECT_EQ(insert.ExecuteUpdate(), 1);
+  insert.Finalize();
+  EXPECT_EQ(Rows(),
+            (std::vector<Row>{{Real(0.3), Real(2.5)}, {Real(0.30000000000000004), Int(1)}}));
+}
+
+TEST_F(SqliteStatementTest, StoresAnUnboundParameterAsNull) {
+  SqliteStatement insert = db_.PrepareStatement("insert into t values (?, ?);");
+  insert.BindDouble(1, 1);
+  EXPECT_EQ(insert.ExecuteUpdate(), 1);
+  // A bound 0 is a number, not a null.
+  insert.BindDouble(1, 2);
+  insert.BindDouble(2, 0);
+  EXPECT_EQ(insert.ExecuteUpdate(), 1);
+  insert.Finalize();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{Int(1), kNull}, {Int(2), Int(0)}}));
+}
+
 TEST_F(SqliteStatementTest, IgnoredRowChangesNothingAndLeavesTheStatementReady) {
   SqliteStatement insert = db_.PrepareStatement("insert or ignore into t values (?, ?);");
   insert.BindDouble(1, 1);
@@ -65,7 +119,7 @@
   insert.BindDouble(1, 2);
   EXPECT_EQ(insert.ExecuteUpdate(), 1);
   insert.Finalize();
-  EXPECT_EQ(Rows(), "1=10;2=20;");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{Int(1), Int(10)}, {Int(2), Int(20)}}));
 }
 
 TEST_F(SqliteStatementTest, FailedExecuteLeavesTheStatementReady) {
@@ -81,7 +135,7 @@
   insert.BindDouble(1, 2);
   EXPECT_EQ(insert.ExecuteUpdate(), 1);
   insert.Finalize();
-  EXPECT_EQ(Rows(), "1=10;2=10;");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{Int(1), Int(10)}, {Int(2), Int(10)}}));
 }
 
 TEST_F(SqliteStatementTest, FinalisedStatementRefusesWorkAndFinalisesOnce) {
